The header comment of these tests promises that process-wide state is put back, but several tests do not keep that promise. The start-up test leaves its zoomed metrics behind, and it empties the program location instead of returning the one it found. The window animation setting stays on, whatever it was before. The start-up and frame tests also clean up in their last statements, so a failed assertion on the way skips that work and can mislead later tests. Please restore this state reliably, also after a fatal failure, and bring the comment in line.

The header comment says that the zoom, the system values, the program location and the working folder belong to the whole process, and that tests which change them put them back. That promise matters because all tests in one binary share this state, so a leftover from one can change what the next one sees. When I compare the promise with the code, it holds only in part, and where it holds it sometimes depends on the test reaching its last statement.

The fixture GuiZoomTest restores one thing, the zoom, in TearDown. The start-up test uses that fixture but does the rest of its cleanup by hand: after its last check it calls FreeSysData, ResetProgramFolders and SetProgramLocation({}). This has three separate faults.

The first fault is that SetProgramLocation({}) does not put anything back. It writes an empty location, whatever was there when the test began. If the process already had a program location, the test loses it. The fix has to remember the value before the body runs, since FreshUserHome also sets an empty location as its last effect.

The second fault is that the scaled metrics are not restored at all. The caret width shows this well. The test expects SystemValues().CaretWidth to be 3, which is the fallback of 2 scaled at zoom 150. Afterwards TearDown sets the zoom to 100, but nothing scales the metrics again, so CaretWidth stays 3 while GuiZoom() reports 100. If the process started from the default value of 2, the new TearDown brings it back to 2, in agreement with the zoom.

The third fault is where the cleanup stands. A failed ASSERT_ macro returns from the test body immediately, so statements at the end of the body do not run. In that case the loaded system data, the remembered folders and the changed location all survive into the next test. One real failure could then cause others that have nothing to do with it. GoogleTest runs TearDown after a fatal failure in the body, so that is the right place for this work.

I therefore let GuiZoomTest keep a copy of SystemValues() and ProgramLocation() in SetUp and restore both in TearDown. I keep the fixture and the test names, because somebody may select tests by name. The alternative is a second fixture just for the start-up test, but the scaling test gains nothing from being kept apart: for it, the extra restoring simply writes back what is already there.

SystemValues() returns a const reference and there is no setter, so the metrics need an indirect way back. I do not want to cast the const away, because the test would then write into a record that only the program should fill. Instead, RawMetricsOf turns a saved TSystemValues into a TRawSystemMetrics, and ScaleSystemMetrics scales it at zoom 100. At that zoom scaling changes no number, so the saved values come out again. The message font is taken from MessageFontHeightUnscaled, because that field holds the height as it was before scaling. This restores the metrics but not the parameter count, so the header comment should speak of scaled metrics and no longer of system values in general.

The order inside TearDown matters. The zoom must be 100 before ScaleSystemMetrics runs, or the saved values would be enlarged a second time. The location goes back before FreeSysData and ResetProgramFolders, so that nothing cached under the temporary location outlives it. I leave the home folder in the environment as FreshUserHome sets it. Pointing it back at the real home could let a later test write there, which is worse than a leftover scratch folder.

Since TearDown now depends on the round trip through RawMetricsOf, a test should pin it down. The new case scales a caption font height of -14 at zoom 100 and keeps the result. It then scales the same raw record at 150, which gives -21, and finally rebuilds from the kept values at 100 and expects -14 again. It checks the menu and message fonts, the unscaled message font and the menu height in the same way. The caret width starts from a raw 0, which counts as 2, and must still be 2 after the rebuild. Without the step at 150 the case would prove little, because the values would never have moved.

The window animation has a simpler problem. The test calls SetWindowAnimation(true), suspends and restores, and ends with the setting on. If the setting is false before the test, it is true afterwards today. I read WindowAnimation() first and set that value again after the last check, so false stays false. The checks around it are EXPECT_ macros, which do not leave the body, so a plain local variable is enough and a guard class would be more than the case needs.

The frame test overrides the DPI with 96 and then 192, and resets it with SetDpiOverride(0) after the loop. Any early return inside the loop skips that call, and later drawing would then be measured at 96 or 192 dpi instead of the screen's own value. This test does not use a fixture, so I prefer a small scope object, ScopedDpi, whose destructor sets 0. It is created at the top of each pass, so its destructor runs after the deletions at the end of the pass. Drawing and cleanup therefore still happen under the same override as today. Between the passes the override is briefly 0, which has no effect because the next pass sets its own value first.

No existing check changes its expectation, and none goes away. Apart from the call that sets the DPI, which moves to the constructor of ScopedDpi, the only statements that leave the test bodies are the cleanup calls, which move to TearDown or to the destructor. The header comment then names the state that is really restored, including the window animation and the DPI override, and explains why part of the restoring happens outside the test bodies. That should help the next person who writes a test here to put the cleanup in a place where a failed assertion cannot skip it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the start-up routine and the small helpers around it: interface zoom, text comparison,
- * packed values, file handles, frame drawing and system fonts. The zoom, system values, program
- * location and working folder are shared by the whole process, so tests that change them put them
- * back. The start-up test goes the full way, from a zoom saved to disk through raw metrics to the
- * scaled values the program reads.
+ * packed values, file handles, frame drawing and system fonts. The zoom, scaled metrics, program
+ * location, working folder, window animation and DPI override are shared by the whole process, so
+ * tests that change them put them back. Where a failed ASSERT could leave the test early, a
+ * TearDown or a destructor does it. The start-up test goes the full way, from a zoom saved to disk
+ * through raw metrics to the scaled values the program reads.
  */
 #include "foundation/EntryPoints.h"
 
@@ -27,10 +28,53 @@
 
 namespace {
 
-// The zoom outlives a test, so it goes back to 100 even when a check fails.
+// Raw metrics that give values scaled at zoom 100 back when they are scaled at 100 again.
+TRawSystemMetrics RawMetricsOf(const TSystemValues& v)
+{
+    TRawSystemMetrics raw;
+    raw.VScrollWidth = v.VScrollWidth;
+    raw.HScrollHeight = v.HScrollHeight;
+    raw.MenuCheckWidth = v.MenuCheckWidth;
+    raw.MenuCheckHeight = v.MenuCheckHeight;
+    raw.DragWidth = v.DragWidth;
+    raw.DragHeight = v.DragHeight;
+    raw.CaptionFontHeight = v.CaptionFontHeight;
+    raw.MenuFontHeight = v.MenuFontHeight;
+    raw.StatusFontHeight = v.StatusFontHeight;
+    raw.MessageFontHeight = v.MessageFontHeightUnscaled;
+    raw.MenuHeight = v.MenuHeight;
+    raw.CaretWidth = v.CaretWidth;
+    return raw;
+}
+
+// Overrides the DPI until the end of the scope, however the scope is left.
+struct ScopedDpi {
+    explicit ScopedDpi(int dpi) { zrv::platform::SetDpiOverride(dpi); }
+    ~ScopedDpi() { zrv::platform::SetDpiOverride(0); }
+};
+
+// The zoom, the metrics and the program location outlive a test, so they go back even when a
+// check fails.
 class GuiZoomTest : public ::testing::Test {
 protected:
-    void TearDown() override { SetGuiZoom(100); }
+    void SetUp() override
+    {
+        FValues = SystemValues();
+        FLocation = ProgramLocation();
+    }
+    void TearDown() override
+    {
+        SetProgramLocation(FLocation);
+        FreeSysData();
+        ResetProgramFolders();
+        // The zoom comes first, as the saved metrics must not be enlarged again.
+        SetGuiZoom(100);
+        ScaleSystemMetrics(RawMetricsOf(FValues));
+    }
+
+private:
+    TSystemValues FValues;
+    TProgramLocation FLocation;
 };
 
 TEST_F(GuiZoomTest, ScalingWithAndWithoutCaps)
@@ -54,6 +98,31 @@
     // 100 and does not keep the old one.
     SetGuiZoom(160);
     EXPECT_EQ(GuiZoom(), 100);
+}
+
+TEST_F(GuiZoomTest, MetricsComeBackFromTheirValuesAtZoom100)
+{
+    // TearDown restores the metrics in this way, so the round trip must lose nothing.
+    TRawSystemMetrics raw;
+    raw.CaptionFontHeight = -14;
+    raw.MenuFontHeight = -11;
+    raw.MessageFontHeight = -16;
+    raw.MenuHeight = 21;
+    SetGuiZoom(100);
+    ScaleSystemMetrics(raw);
+    TSystemValues before = SystemValues();
+    SetGuiZoom(150);
+    ScaleSystemMetrics(raw);
+    EXPECT_EQ(SystemValues().CaptionFontHeight, -21);
+    SetGuiZoom(100);
+    ScaleSystemMetrics(RawMetricsOf(before));
+    const auto& v = SystemValues();
+    EXPECT_EQ(v.CaptionFontHeight, -14);
+    EXPECT_EQ(v.MenuFontHeight, -11);
+    EXPECT_EQ(v.MessageFontHeight, -16);
+    EXPECT_EQ(v.MessageFontHeightUnscaled, -16);
+    EXPECT_EQ(v.MenuHeight, 21);
+    EXPECT_EQ(v.CaretWidth, 2); // the raw 0 counts as 2
 }
 
 TEST_F(GuiZoomTest, MetricsFollowTheZoomOfTheSystemDataFile)
@@ -91,9 +160,6 @@
     EXPECT_EQ(v.SymbolFontName, u"Symbol");
     EXPECT_EQ(v.DefaultFontName, u"Arial");
     EXPECT_EQ(ProgramLocation().ProgramFolder, Utf8ToUtf16(home + "/bin/"));
-    FreeSysData();
-    ResetProgramFolders();
-    SetProgramLocation({});
 }
 
 TEST(EntryPointsTest, OrdinalComparison)
@@ -142,11 +208,13 @@
     // integer.
     EXPECT_EQ(GetTicks() & 0x80000000u, 0u);
     EXPECT_TRUE(Direct2DAvailable());
+    bool animation = WindowAnimation();
     SetWindowAnimation(true);
     SuspendWindowAnimation();
     EXPECT_FALSE(WindowAnimation());
     RestoreWindowAnimation();
     EXPECT_TRUE(WindowAnimation());
+    SetWindowAnimation(animation);
 }
 
 TEST(EntryPointsTest, FilesAndFolders)
@@ -173,7 +241,7 @@
 TEST(EntryPointsTest, FrameIsAsThickAsTheScaledBorder)
 {
     for (int dpi : {96, 192}) {
-        zrv::platform::SetDpiOverride(dpi);
+        ScopedDpi scaled(dpi);
         HDC dc = CreateCompatibleDC(nullptr);
         BITMAPINFO bi{};
         bi.bmiHeader.biWidth = 10;
@@ -202,7 +270,6 @@
         DeleteDC(dc);
         DeleteObject(bmp);
     }
-    zrv::platform::SetDpiOverride(0);
 }
 
 }
